Right-clicking a parameter control opens the host's context menu for that parameter, but the plug-in contributes nothing to it. A user who wants the parameter back at its default finds no way to do that there unless the host offers one. Please add a "Reset to Default" entry below the host's own entries, set off by a separator when there are any. Choosing it should reach the host as one complete edit gesture and show in the open editor. The entry should be greyed out while the parameter already sits at its default, and left out for a parameter that isn't registered with the host.

ShowHostParamMenu asks the host for a menu with createContextMenu, passing the first open view and the parameter's ID. When it gets a menu, it calls popup straight away and then releases it. Nothing happens between creation and popup, so the menu holds exactly what the host put there. Whether the user can return a parameter to its default from that menu therefore depends entirely on the host.

The menu interface already has what is needed. IContextMenu takes extra items through addItem, each paired with an IContextMenuTarget, and the host calls the target's executeMenuItem with the item's tag when the user picks the item. The work is therefore an object that receives the choice, plus a step that appends the item before popup.

The receiver could in principle be the plug-in object itself, but that would add another interface to its class and to its interface lookup, and the tag would have to encode the parameter index. A small target class local to this file is cleaner. It derives from FObject and IContextMenuTarget, and it carries the plug-in, the parameter index and the default value. Its queryInterface answers IContextMenuTarget through the answerInterface helper and passes everything else to FObject.

Lifetime needs some care. I don't want to rely on popup returning only after the choice has been delivered, because a host may keep the menu and call the target later. The target therefore takes a reference to the plug-in in its constructor and gives it back in its destructor, so the plug-in can't disappear under an entry that the host still holds. ShowHostParamMenu keeps its own reference to the target until the menu has been shown and released. That also covers a host that calls the target during popup without having taken a reference of its own. A host that delivers the choice later must hold its own reference, which is the normal convention for these interfaces.

When the entry is chosen, the target calls NotifyHostEditBegin, SetParamFromEditor and NotifyHostEditEnd in that order. SetParamFromEditor is the route the editor's controls use: it stores the value under the plug-in lock, tells the host and runs ParameterChanged. Calling setParamNormalized instead would store the value without that notification, so the host's automation would miss the change. SetParamFromEditor is written for a control that already shows its new value, and here no control has moved, so the target finishes with RefreshParamControls.

The default value has to come from somewhere. The host already receives one for each registered parameter in ParameterInfo::defaultNormalizedValue, and getParameterInfo returns it. Using that value means the menu resets to the same default the host knows about. It should still be checked that registration fills this field from the parameter's real default, since the entry is only as correct as that number.

getParameterInfo takes a position in the registered list, not a parameter ID. The binding registers a bypass and a preset parameter of its own, so I can't assume that position and ID agree. The helper walks the list and compares info.id with the wanted ID. If nothing matches, it returns null and leaves the menu untouched, so popup shows the host's items as it does today.

Take a parameter whose default is 0.25 normalised and whose current value is 0.8, and a host menu with two items. With the present code the user sees those two items, and none of them comes from the plug-in. With the new code getItemCount gives 2, so a separator is added first and the reset entry after it, which makes four items. Choosing the entry sends beginEdit, then performEdit with 0.25, then endEdit, provided that no gesture is already open for that parameter and the host has set a component handler.

If the same parameter already stands at 0.25, the difference from the default is 0 and the entry gets kIsDisabled. I compare with a tolerance of 1e-6 because a value that has passed through a parameter's range and curve may come back slightly off, and an exact test could then leave the entry enabled for no visible reason. A host that ignores the disabled flag does no harm, because the choice then just sets the default again. If the host menu is empty, getItemCount gives 0 and no separator is added, so the menu doesn't open with a stray line at the top.

The right click itself may interact with the gesture bookkeeping. If the editor has a gesture open for this parameter when the menu appears, the begin from the target is dropped as a duplicate, and the target's end closes that gesture. An end that arrives afterwards from the mouse-up finds no open gesture and is ignored. The host still sees matched pairs, so the target needs no special handling here.

The item's name is a String128 of UTF-16 characters. I copy the short ASCII text character by character, including its terminator, into a zeroed IContextMenuItem. This avoids assuming which type TChar is on a given platform. Any tag other than the one given to the entry is refused with kResultFalse, so a host that mixes up tags can't reset a parameter by accident.

A test should use a fake host menu that records its items and targets. It should check the separator and the entry name with and without host items, the disabled flag at the default, and the three handler calls with the default value after executeMenuItem. It should also check that a wrong tag changes nothing, that an unregistered parameter gets no entry, and that the plug-in's reference count is back where it started once the fake menu has dropped its target.

@@ -1,17 +1,67 @@
 // Construction, initialize and terminate, the interface lookup, the host services of the plug-in
-// base and the list of open views.
+// base, the plug-in's own entry in the host's parameter menu and the list of open views.
 #include "vst3/IPlugVST3.h"
 
 #include "vst3/IPlugVST3View.h"
 #include "vst3/IdentifyHost.h"
+#include "vst3/api/FObject.h"
 #include "vst3/api/IContextMenu.h"
 #include "vst3/api/IHostApplication.h"
 #include "vst3/api/TextConvert.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// The host hands this tag back when the reset entry is chosen.
+constexpr int32 kResetItemTag = 1;
+
+// Receives the choice of the reset entry in the host's parameter menu. It holds a reference to the
+// plug-in, which therefore outlives any menu the host keeps. [UI thread]
+class ResetItemTarget : public FObject, public IContextMenuTarget
+{
+public:
+    ResetItemTarget(IPlugVST3& plugIn, int paramIndex, ParamValue defaultNormalized)
+        : plug(plugIn), paramIdx(paramIndex), defaultValue(defaultNormalized)
+    {
+        plug.addRef();
+    }
+
+    tresult PLUGIN_API executeMenuItem(int32 tag) override
+    {
+        if (tag != kResetItemTag)
+            return kResultFalse;
+        plug.NotifyHostEditBegin(paramIdx);
+        plug.SetParamFromEditor(paramIdx, defaultValue);
+        plug.NotifyHostEditEnd(paramIdx);
+        // No control moved for this change, so the editor has to be told to show it.
+        plug.RefreshParamControls();
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API queryInterface(const TUID _iid, void** obj) override
+    {
+        if (answerInterface<IContextMenuTarget>(this, _iid, obj))
+            return kResultOk;
+        return FObject::queryInterface(_iid, obj);
+    }
+    FOBJECT_REFCOUNT(FObject)
+    FOBJECT_CLASS("ResetItemTarget", FObject)
+
+protected:
+    ~ResetItemTarget() override { plug.release(); }
+
+private:
+    IPlugVST3& plug;
+    int paramIdx;
+    ParamValue defaultValue;
+};
+} // namespace
 
 // The base constructor must run first: the channel counts, IsInstrument and the bus names used in
 // the body all rely on what it set up from the arguments.
@@ -129,6 +179,41 @@
     endEdit(static_cast<ParamID>(paramIdx));
 }
 
+namespace
+{
+// Appends the reset entry for one parameter, greyed out while the parameter is at its default. The
+// caller releases the returned target; null, with the menu unchanged, for an unregistered parameter.
+ResetItemTarget* AddResetItem(IContextMenu& menu, IPlugVST3& plug, int paramIdx)
+{
+    const ParamID id = static_cast<ParamID>(paramIdx);
+    // getParameterInfo goes by position in the registered list, so the ID has to be searched for.
+    ParameterInfo info = {};
+    bool found = false;
+    for (int32 i = 0; i < plug.getParameterCount() && !found; ++i)
+        found = plug.getParameterInfo(i, info) == kResultOk && info.id == id;
+    if (!found)
+        return nullptr;
+
+    if (menu.getItemCount() > 0)
+    {
+        IContextMenuItem separator = {};
+        separator.flags = IContextMenuItem::kIsSeparator;
+        menu.addItem(separator, nullptr);
+    }
+    IContextMenuItem item = {};
+    const char text[] = "Reset to Default";
+    for (std::size_t i = 0; i < sizeof text; ++i)
+        item.name[i] = static_cast<TChar>(text[i]);
+    item.tag = kResetItemTag;
+    // The tolerance absorbs the rounding of a value that went through the range and curve.
+    if (std::fabs(plug.getParamNormalized(id) - info.defaultNormalizedValue) < 1e-6)
+        item.flags = IContextMenuItem::kIsDisabled;
+    auto* target = new ResetItemTarget(plug, paramIdx, info.defaultNormalizedValue);
+    menu.addItem(item, target);
+    return target;
+}
+} // namespace
+
 void IPlugVST3::ShowHostParamMenu(int paramIdx, int x, int y)
 {
     IComponentHandler* handler = getComponentHandler();
@@ -145,8 +230,12 @@
     IContextMenu* menu = handler3->createContextMenu(views.at(0), &id);
     if (menu != nullptr)
     {
+        // Held until the menu is gone, in case the host takes no reference of its own.
+        ResetItemTarget* target = AddResetItem(*menu, *this, paramIdx);
         menu->popup(x, y);
         menu->release();
+        if (target != nullptr)
+            target->release();
     }
     handler3->release();
 }
